A device card loses its preview's shape when the stream has no frame to offer. If the card goes off screen and the stream clears its frame, the preview drops back to the default shape, the card changes height and heightChanged() goes out, then everything jumps back with the next frame. The preview should keep its last frame's shape until the card gets another phone or stream port. A platform change should also bring the new default shape when no frame has been seen. heightChanged() from setDevice() should go out only after the card shows the new facts.

The height of the card's screen is decided in fitPreview(). It passes m_stream->frameAspect() to DeviceCardFacts::previewAspect(), divides previewWidth by the result and rounds. frameAspect() is empty whenever the view has no usable frame, and previewAspect() then has only the device to go by, so the default shape comes out. "No frame yet" and "no frame at the moment" are therefore treated alike, although in the second case the card already knows what the phone's screen looks like.

The second case arises in ordinary use. setOnScreen(false) hides the stream view, and MJPEGView holds its stream exactly while it is shown. When that view was the last holder, the stream closes its connection and probably clears its frame through stop(), which is documented to leave a null frame and to send changed(). The card is still connected to that signal, so it fits itself to the default shape just as it leaves the screen.

A concrete case shows the size of the jump. Suppose the default aspect is 0.5, the phone sends frames of aspect 0.75, and previewAspect() lets both through unchanged. With previewWidth at 300, the screen is 400 high while frames arrive, and the preview around it is 414 with kInset at 7 on each side. Once the frame is gone the present lines compute 300 / 0.5, which is 600, find that it differs from 400, resize the preview to 614 and emit heightChanged(). The next frame after the card returns brings 400 back, with a second signal.

This matters beyond the card. DeviceRow calls setOnScreen() from its nearChanged callback, so scrolling is what triggers the change, and a card that grows by 200 pixels while being scrolled away probably disturbs the row that is scrolling. The card should keep its height across hiding, because nothing about the phone has changed.

The remedy is to remember the aspect of the last usable frame and to pass the remembered value to previewAspect(). In the same example the frame of 0.75 is stored, the empty aspect after hiding leaves it alone, the height comes out as 400 again, and the comparison with m_stream->height() returns before any layout or signal. Holding the aspect to realistic shapes stays the job of previewAspect(), so I store the frame's raw aspect and not the adjusted one.

Simply ignoring changes while the card is off screen would be shorter, but it is weaker. The stream is shared by port, so another view may keep it running while this card is hidden, and following a rotation then is right. A stream can also be stopped while the card is on screen, and that case needs the remembered shape just as much. Remembering addresses the missing information itself, whatever made the frame disappear.

The value needs somewhere to live, and the class declaration should stay as it is. DeviceCard::Preview is defined in this source file and is the widget whose shape is in question, so a private std::optional<double> there is a natural home. A method on Preview takes the current frame aspect and the device, stores the aspect when there is one, and returns the shape to use. Another method forgets the stored aspect.

Forgetting needs a clear rule. A new mjpegPort means another stream about which nothing is known, and a new key means another phone, so both drop the remembered aspect. A new platform by itself does not, since a shape the phone really showed is better evidence than a default. If no frame was ever seen, the new platform's default has to apply, and the present code misses that: apply() reaches a fit only through watchAspect(), which it calls only on a port change. A card whose platform changes on the same port keeps the old default shape until the stream next sends changed().

I therefore let apply() call fitPreview() every time, after placeOverlays() and update(). This is cheap, because a fit that yields the current height returns at the comparison. It also corrects the order of events. At present a port change fits the preview near the top of apply(), before the index and the accessible name are written, so a listener to heightChanged() can look at a card that still carries old facts. With the fit at the end, the listener finds the facts it was just given.

The port change needs care with the old connection. While m_aspectWatch is still connected, setPort() on a shown view can release the former stream, whose closing changed() would run fitPreview() in the middle of apply() and possibly signal too early. So I disconnect before setPort() and connect again after it, when m_stream->stream() is the new object. watchAspect() then has only the connection to make. On the first call the connection is empty, and disconnecting an empty one does nothing, as the present comment already says.

Since every apply() now ends in a fit, the constructor and fitPreview() must agree exactly on rounding and geometry. Today each has its own std::lround expression and its own setFixedSize() and setGeometry() calls. If they ever differed by a pixel, a fresh card would resize itself at once. I give Preview one function for the height and one that sizes the preview, the stream and the corners together, with the stream placed from screenRect(), and use both in each place. The constructor can call the second only once the corners exist, so that call moves below their creation. The stream view is hidden by then, and its geometry is set all the same.

One neighbouring detail stays as it is. MJPEGView receives its default aspect at construction and declares no way to change it, so after a platform change, or while a remembered shape is in use without a frame, its placeholder is still boxed to the original default inside the new screen. That affects only where the placeholder sits, not the card's height, and replacing the view would invalidate pointers obtained from streamView(). I leave it alone.

Tests should put a card on screen, deliver a frame whose shape differs from the default, take the card off screen, and check that the height is unchanged and heightChanged() has not been sent again. Further cases should check that a new port with no frame returns the card to the default shape, that a platform change does so when no frame was seen and the two defaults differ, and that it does not when a frame was seen. A listener that reads nameText() inside heightChanged() during a port change should get the new name.

What remains to be checked is whether some existing test expects the default shape to return after a stream is stopped. I think that is unlikely, because the comment on defaultAspect() describes it as the shape until a frame says otherwise, and that is the rule the card will now follow.

@@ -38,6 +38,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace tovrel {
 
@@ -60,13 +61,38 @@
 
 // The preview's frame: the stream view, its rounded corners (painted over in
 // the card's fill, so nothing clips the stream's own painting) and the faint
-// inner border.
+// inner border. It also remembers the shape of the last frame, so that the card
+// keeps its height while the stream has no frame to show.
 class DeviceCard::Preview : public QWidget {
 public:
     explicit Preview(QWidget *parent) : QWidget(parent) {}
-    // The ink fill, the corners and the chip's place all come from this rectangle. The stream's
-    // geometry is set apart from it, from the same kInset, so the two must change together.
+    // The ink fill, the corners, the chip's place and the stream's geometry all come from this
+    // rectangle.
     QRectF screenRect() const { return QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset); }
+
+    // The height of a screen of this shape, in whole pixels. The aspect is width over height: at
+    // 0.5 the screen is twice as tall as it is wide.
+    static int screenHeight(double aspect) { return int(std::lround(previewWidth / aspect)); }
+
+    // Takes the size that a screen of this height needs, then lays the stream over the screen and
+    // the corners over the whole preview. The preview comes first, as the other two are measured
+    // from it.
+    void fit(int height, QWidget *stream, QWidget *corners) {
+        setFixedSize(DeviceCard::width, height + 2 * kInset);
+        stream->setGeometry(screenRect().toRect());
+        corners->setGeometry(rect());
+    }
+
+    // The shape the screen should have now. A usable frame decides it and is remembered. Without
+    // one the last frame's shape stands, and the device's default serves only until a first frame.
+    double shapeFor(std::optional<double> frameAspect, const DeviceInfo &device) {
+        if (frameAspect)
+            m_frameAspect = frameAspect;
+        return DeviceCardFacts::previewAspect(m_frameAspect, device);
+    }
+
+    // For another phone or another stream, of which no frame has been seen.
+    void forgetFrame() { m_frameAspect.reset(); }
 
     class Corners : public QWidget {
     public:
@@ -165,6 +191,11 @@
         path.addRoundedRect(screenRect(), kPreviewRadius, kPreviewRadius);
         p.fillPath(path, Theme::ink);
     }
+
+private:
+    // Width over height of the last usable frame, as it was sent; previewAspect() holds it to the
+    // shapes a preview may take. None before the first frame.
+    std::optional<double> m_frameAspect;
 };
 
 // Every part must exist before the closing apply(), which writes to all of them. The farm client
@@ -190,13 +221,8 @@
     column->setSpacing(0);
 
     m_preview = new Preview(this);
-    // The aspect is width over height: at 0.5 the screen is twice as tall as it is wide.
-    // fitPreview() uses the same rounding, so an unchanged shape gives the same height.
-    const int previewHeight = int(std::lround(previewWidth / DeviceCardFacts::defaultAspect(device)));
-    m_preview->setFixedSize(width, previewHeight + 2 * kInset);
     m_stream = new MJPEGView(registry, int(device.mjpegPort), DeviceCardFacts::isBusy(device), false,
                              DeviceCardFacts::defaultAspect(device), m_preview);
-    m_stream->setGeometry(kInset, kInset, previewWidth, previewHeight);
     QSizePolicy keep = m_stream->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_stream->setSizePolicy(keep);
@@ -204,7 +230,9 @@
     m_stream->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_stream->hide(); // until the row puts the card on screen
     m_corners = new Preview::Corners(m_preview);
-    m_corners->setGeometry(m_preview->rect());
+    // The default shape to begin with. fitPreview() goes through the same two functions, so an
+    // unchanged shape gives the same height there and resizes nothing.
+    m_preview->fit(Preview::screenHeight(DeviceCardFacts::defaultAspect(device)), m_stream, m_corners);
     // The corners, the index and the state chip lie over the stream.
     m_corners->setProperty("overlay", true);
 
@@ -305,12 +333,21 @@
 
 void DeviceCard::apply(const DeviceInfo *before) {
     const DeviceInfo &d = m_device;
-    // Another port can mean another stream object, so the watch is renewed, and only after
-    // setPort(), because it connects to whatever stream the view has by then.
-    if (!before || before->mjpegPort != d.mjpegPort) {
+    // Another port can mean another stream object, so the watch is renewed. It ends before
+    // setPort(), where a shown view lets go of the former stream, whose last change must not fit
+    // the card half way through. It starts again after setPort(), because it connects to whatever
+    // stream the view has by then. The first time there is no connection yet, and disconnecting
+    // an empty one does nothing.
+    const bool otherStream = !before || before->mjpegPort != d.mjpegPort;
+    if (otherStream) {
+        disconnect(m_aspectWatch);
         m_stream->setPort(int(d.mjpegPort));
         watchAspect();
     }
+    // The remembered shape belongs to one phone on one stream. Another platform alone leaves it
+    // standing, since a frame says more about the screen than the platform's default.
+    if (otherStream || before->key != d.key)
+        m_preview->forgetFrame();
     m_stream->setBusy(DeviceCardFacts::isBusy(d));
     GrayscaleEffect::apply(m_stream, DeviceCardFacts::isQuarantined(d));
     m_index->set(QString(), DeviceCardFacts::indexText(d.index), Theme::faded(Theme::bone, 0.85));
@@ -367,6 +404,10 @@
     setAccessibleName(DeviceCardFacts::accessibleLabel(d));
     placeOverlays();
     update();
+    // Comes last, so that whoever hears heightChanged() finds the new facts on the card. It runs
+    // for any change, as the default shape depends on the device too; an equal height ends it
+    // early.
+    fitPreview();
 }
 
 // Has to run after any change to the overlays' contents or to the preview's size, as no layout
@@ -390,6 +431,8 @@
     if (onScreen == m_onScreen)
         return;
     m_onScreen = onScreen;
+    // A hidden view lets go of its stream, which may drop its frame and say so at once. The
+    // preview remembers that frame's shape, so fitPreview() then finds nothing to change.
     m_stream->setVisible(onScreen);
 }
 
@@ -417,11 +460,9 @@
 }
 
 void DeviceCard::watchAspect() {
-    // Without this the card would go on hearing the stream of its former port. The first time
-    // there is no connection yet, and disconnecting an empty one does nothing.
-    disconnect(m_aspectWatch);
+    // Only the connection: apply() has ended the former one, and fits the preview itself once the
+    // rest of the card is up to date.
     m_aspectWatch = connect(m_stream->stream(), &MJPEGStream::changed, this, &DeviceCard::fitPreview);
-    fitPreview();
 }
 
 void DeviceCard::fitPreview() {
@@ -430,17 +471,16 @@
     // repaints only the screen, never the card and the row beneath it. The
     // phone decides that shape, so it is held to real phone and tablet
     // shapes: a frame of any other is letterboxed inside.
-    const double aspect = DeviceCardFacts::previewAspect(m_stream->frameAspect(), m_device);
-    const int height = int(std::lround(previewWidth / aspect));
-    // Compared in whole pixels, so a stream change that leaves the rounded height as it was stops
-    // here, with no new layout and no signal.
+    // A stream without a frame keeps the shape of the last one it brought.
+    const double aspect = m_preview->shapeFor(m_stream->frameAspect(), m_device);
+    const int height = Preview::screenHeight(aspect);
+    // Compared in whole pixels, so a change that leaves the rounded height as it was stops here,
+    // with no new layout and no signal.
     if (height == m_stream->height())
         return;
-    // The preview is resized first, because the corners take its rect and placeOverlays() measures
-    // its screen. The signal comes last, when all the parts are in place.
-    m_preview->setFixedSize(width, height + 2 * kInset);
-    m_stream->setGeometry(kInset, kInset, previewWidth, height);
-    m_corners->setGeometry(m_preview->rect());
+    // The preview is fitted first, because placeOverlays() measures its screen. The signal comes
+    // last, when all the parts are in place.
+    m_preview->fit(height, m_stream, m_corners);
     placeOverlays();
     Q_EMIT heightChanged();
 }
